The drum-packing checks in the drum test say too little when `PackDrumSet` goes wrong. The form Q1 refusal is tried on a track whose only drum sound is 35, so a track that was packed anyway would look the same as one left alone. A failed random round gives its number and two long event lists that are cut off when printed. A group size that disagrees with the drum table looks like a packing fault. The refusal check should notice any changed note, and failures should point to the event, the round's setup or the group at fault.

The checks around `PackDrumSet` are sound in what they compare, but they are weak at the moment they matter, which is when something breaks. There are three weak spots: the Q1 refusal, the sizes in `kSizes`, and the comparison that closes each random round. They share one need, namely that a fault in packing is seen and that the failure text leads to it.

The Q1 case builds a track with a note on and a note off of 35 on channel 9, calls `PackDrumSet`, expects 0, and then expects the first note to be 35. The only bass drum in that track is 35, so packing the bass drums would choose 35 and write 35 over 35. The note check therefore passes whether the track was refused or rewritten. `MidiTrackData` promises that a wrong form is refused and reported with nothing changed, and the last part of that promise goes untested.

I give the Q1 track one 36 followed by two 35s. If the events were packed by the rule used for form Q2, 35 would be the more used sound and the leading 36 would become 35. With the old input, a wrongly packed track still shows 35 and passes. With the new input it shows 35 where 36 is expected and fails. I also compare the whole `Dump` before and after the call and check that `form` is still `kFormQ1`, because a look at the first note alone would miss a change further down. The expected return value of 0 and the single `kInternal` message stay as they are.

The random rounds compare `Dump(*fast)` with `Dump(literal)` and add only the round number. Each track holds 300 notes and an end of track, sometimes with a rhythm-part message in front. GoogleTest prints only the first 32 elements of a container, so a difference at event 40 does not show up in either printed list. The reader learns that a round failed and then has to rebuild the track by hand to find out where.

A small helper in the anonymous namespace finds the first index at which the two dumps part and returns both descriptions. Suppose a round has no rhythm-part message and event 40 is a 36 on channel 9 that should have become 35. Today the message ends with the round number. With the helper it also says that event 40 is `205 N c9 n36 d5` in the packed track and `205 N c9 n35 d5` in the literal one, since each note has a delta of 5. If one dump is shorter, the helper says "nothing" for the missing side, so it never reads past the end of a list.

I considered asserting event by event inside a loop, which would name the index without a helper. That would replace one comparison of the whole track with many, and it would need a separate length check. Keeping the single `ASSERT_EQ` leaves the strength of the check exactly as it is, and the extra text is only built when the assertion fails. The message also gives the channel of the rhythm-part message, or "none", and the contents of `chosen`, which should be enough to tell a wrong choice of sound from a wrong set of drum channels. To report the channel I have to keep it in a variable, but the random draws still happen in the same order, so the seed 4242 produces the same tracks.

The sizes in `kSizes` are a hand-kept copy of what `InstGroup` implies, as unused places in the table hold 0. If the first group gained a third note while `kSizes` still said 2, the rounds could fail as though packing were broken. Counting the non-zero entries of each group before the rounds catches this, and the message names group 0 and its first note, 35. I use an assertion that stops the test there, because the rounds mean nothing with wrong sizes.

None of this needs a change in the library, and the counts in the current table match the sizes. What must hold afterwards is that the Q1 dump is identical before and after the refusal, and that every existing comparison is still made. The helper needs only `std::string` and `std::min`, which the shared test header already brings in.

@@ -14,6 +14,19 @@
     for (int n : notes) events.push_back(Note(10, channel, n, 5));
     events.push_back(Eot(10));
     return Track(kFormQ2, events);
+}
+
+// The first event at which two dumps part, as both describe it: a failed
+// comparison of long dumps prints only their beginnings.
+std::string FirstDifference(const Lines& packed, const Lines& literal) {
+    const std::size_t common = std::min(packed.size(), literal.size());
+    std::size_t i = 0;
+    while (i < common && packed[i] == literal[i]) ++i;
+    if (i == packed.size() && i == literal.size()) return "no difference";
+    const auto at = [i](const Lines& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing");
+    };
+    return "event " + std::to_string(i) + ": packed " + at(packed) + ", literal " + at(literal);
 }
 
 }  // namespace
@@ -72,19 +85,35 @@
     bend->PackDrumSet();
     EXPECT_EQ(bend->event_table[0]->note, 35);
 
-    auto q1 = Track(kFormQ1, {On(0, 9, 35), Off(10, 9, 35), Eot(0)});
+    // Form Q1 is refused with nothing changed; packing would turn the 36 into
+    // 35, the more used of the two.
+    auto q1 = Track(kFormQ1, {On(0, 9, 36), Off(10, 9, 36), On(0, 9, 35), Off(10, 9, 35),
+                              On(0, 9, 35), Off(10, 9, 35), Eot(0)});
+    const Lines before = Dump(*q1);
     EXPECT_EQ(q1->PackDrumSet(), 0);
-    EXPECT_EQ(q1->event_table[0]->note, 35);
+    EXPECT_EQ(q1->event_table[0]->note, 36);
+    EXPECT_EQ(Dump(*q1), before);
+    EXPECT_EQ(q1->form, kFormQ1);
     EXPECT_EQ(sink.Messages(), Lines{kInternal});
     // The one-count packing agrees with choosing each group's sound through
     // GetMostUsedDrumSetOfGroup and replacing the note events of drum channels.
     constexpr std::array<int, kInstGroupCount> kSizes = {2, 2, 6, 1, 2, 6, 2, 3, 2,
                                                          2, 2, 2, 2, 4, 5, 2, 2};
+    // Sizes that disagree with the table would look like a fault of the packing.
+    for (int g = 0; g < kInstGroupCount; ++g) {
+        const auto& group = InstGroup[g];
+        const auto used = std::count_if(group.begin(), group.end(), [](int n) { return n != 0; });
+        ASSERT_EQ(used, kSizes[g]) << "size of group " << g << ", which starts with " << group[0];
+    }
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int> note(30, 85), channel(0, 15), assign(0, 3);
     for (int round = 0; round < 20; ++round) {
         EvList events;
-        if (assign(rng) == 0) events.push_back(RhythmPart(0, channel(rng)));
+        int rhythm_part = kNoChannel;  // the channel made a drum channel, if any
+        if (assign(rng) == 0) {
+            rhythm_part = channel(rng);
+            events.push_back(RhythmPart(0, rhythm_part));
+        }
         for (int i = 0; i < 300; ++i) events.push_back(Note(5, channel(rng), note(rng), 5));
         events.push_back(Eot(0));
         auto fast = Track(kFormQ2, events);
@@ -105,6 +134,11 @@
             }
         }
         fast->PackDrumSet();
-        ASSERT_EQ(Dump(*fast), Dump(literal)) << "round " << round;
+        const Lines packed = Dump(*fast);
+        const Lines expected = Dump(literal);
+        ASSERT_EQ(packed, expected)
+            << "round " << round << ", rhythm part on channel "
+            << (rhythm_part == kNoChannel ? "none" : std::to_string(rhythm_part)) << ", "
+            << FirstDifference(packed, expected) << ", chosen " << testing::PrintToString(chosen);
     }
 }
